`docker images` can narrow its list by type and by name, but not by chip type, although push and update let users set one. In a project with both X86 and ARM images, users have to pick the rows out by hand. Add a `--chip` (`-c`) filter to `docker images`. It should also apply to the tag listing, the totals and the script output, and an unsupported chip type should be refused.

`listImages` asks for the current project's catalogue with `o.type` and `o.name`, and those are the only filters `ListImagesOptions` holds. Each returned image record does carry a `ChipType`, so the information is already there, but the command has no way to select on it. `getImageListResponse` takes only a category and a name, so the chip filter has to run on the answer after it arrives.

I filter right after the fetch, before the code splits into the tag listing and the image table. That way `getTagsOfImages` receives only the matching images, and no tags are requested for the others. It reads `Count` to decide whether there is anything to fetch, and both empty checks read `Count` too, so I have to set `Count` to the number of images left. Filtering inside the table printing instead would leave the tags, the totals and the JSON form describing the whole list.

The script forms need care. `printRecords` prefers the platform's answer as it was received, which would bring the filtered-out images back under `--output json` or `--jq`. `printComposedRecords` is meant for lists the command has made itself, including filtered ones, so I use it when a chip type is given. The JSON then holds only the fields that the image record declares. Without `--chip` the list still goes through `printRecords`. The tag listing already uses `printComposedRecords`, so the shortened list is all it needs.

Take a project `demo` with one ARM image and one X86 image, both of type APP. Today a plain listing shows two rows and ends with "Total images of project demo is: 2", and nothing can narrow it by chip. With `--chip ARM` the table has one row and the last line is "Total images with chip type ARM in the project demo is: 1". Adding `--type APP` makes that line "Total images with type APP and chip type ARM in the project demo is: 1". The wording for no filter, or for `--type` alone, stays as it is. When no image matches, the existing zero total is printed. An image registered without a chip type matches neither value, so the filter leaves it out.

For validation I call `validateImageChipType` in `checkListImages`, ahead of the type test, because that test returns early when the type is acceptable. It accepts an empty value or an entry of `kImageChipTypes`, and the shells can offer the same words for the flag. Tests should pin down a mixed list filtered to one chip type, the same filter under `--output json` with the matching count, and `--name` combined with `--chip` requesting tags only for the matching image. They should also cover a filter that matches nothing, and an unsupported chip type being refused before the catalogue is requested.

@@ -84,6 +84,7 @@
 struct ListImagesOptions {
   std::string type;
   std::string name;
+  std::string chip;
 };
 
 void checkListImagesArgs(cli::Invocation& inv, const ListImagesOptions&) {
@@ -96,6 +97,8 @@
 }
 
 void checkListImages(cli::Invocation&, const ListImagesOptions& o) {
+  // An empty --chip lists every chip type; any other value must be one an image can be given.
+  platform::validateImageChipType(o.chip);
   // An empty --type lists every type. Any other value must match an entry of kListedImageTypes
   // exactly, so NOTEBOOK passes and notebook fails.
   if (o.type.empty() || std::ranges::find(platform::kListedImageTypes, o.type) !=
@@ -109,8 +112,14 @@
   auto& ctx = inv.context();
   // The image list is always fetched first, for the current project's id, with the type and name
   // filters.
-  const auto list =
-      platform::getImageListResponse(ctx, ctx.settings.CurrentProjectId, o.type, o.name);
+  auto list = platform::getImageListResponse(ctx, ctx.settings.CurrentProjectId, o.type, o.name);
+  // The list call has no chip filter, so --chip is applied to its answer. Count follows, since the
+  // tags lookup and the empty checks below go by it.
+  if (!o.chip.empty()) {
+    std::erase_if(list.ImageList,
+                  [&](const platform::Images& image) { return image.ChipType != o.chip; });
+    list.Count = std::ssize(list.ImageList);
+  }
   const std::string& project = ctx.settings.CurrentProjectName;
   const auto noImages = [&] {
     inv.out() << "Total images with the specific type in the project " << project << " is: 0\n";
@@ -127,17 +136,26 @@
     return;
   }
   // Without --name, the plain form prints the image table followed by a total line.
-  printRecords(inv, list, [&] {
+  const auto table = [&] {
     if (list.Count == 0) return noImages();
     inv.out() << platform::outputImageList(list.ImageList) << "\n";
-    // The total line names the type only when a --type filter was given.
-    if (o.type.empty()) {
+    // The total line names the type and the chip type only when their filters were given.
+    std::string filters;
+    if (!o.type.empty()) filters = "type " + o.type;
+    if (!o.chip.empty()) filters += (filters.empty() ? "chip type " : " and chip type ") + o.chip;
+    if (filters.empty()) {
       inv.out() << "Total images of project " << project << " is: " << list.Count << "\n";
     } else {
-      inv.out() << "Total images with type " << o.type << " in the project " << project
+      inv.out() << "Total images with " << filters << " in the project " << project
                 << " is: " << list.Count << "\n";
     }
-  });
+  };
+  // printRecords shows scripts the platform's whole answer, which a --chip filter has narrowed.
+  if (o.chip.empty()) {
+    printRecords(inv, list, table);
+  } else {
+    printComposedRecords(inv, list, table);
+  }
 }
 
 /// The project form of an image argument; "command format error" without a tag.
@@ -226,7 +244,10 @@
                            cli::fixedWords(platform::kListedImageTypes)),
            cli::completing(cli::text(&ListImagesOptions::name, "name", 'n',
                                      "list the tags of the specified image"),
-                           cli::namesOf(names::kImage))},
+                           cli::namesOf(names::kImage)),
+           cli::completing(cli::text(&ListImagesOptions::chip, "chip", 'c',
+                                     "list the images of the specified chip type"),
+                           cli::fixedWords(platform::kImageChipTypes))},
           {.run = listImages,
            .check = checkListImages,
            .checkBeforeProject = checkListImagesArgs})),
